The settings printout's tests barely cover the display texts. Most of the sixteen display rows are never compared with the bytes they come from, so a row that reads the wrong cells could go unnoticed, and most of their labels go unchecked too. The function that turns sixteen cells into a line is not tested on its own.

Please have the tests pin every display row to its own cells and label. They should also check the single-line conversion directly: where it starts, its four umlaut codes and empty cells. Existing checks must stay as strict as they are.

The display texts are the largest block of the printout, rows 17 to 32 of 36, and the tests look at them least. The test of the decimal terminal says so in its own comment: it compares rows 0 to 16 and then checks rows 33 to 35 one by one. The binary test has the same shape, going from its first seventeen rows straight to the version in row 33. Neither says anything about the sixteen rows in between.

The one test that gives display rows content is DisplayTextsShowTheTerminalsUmlautsAndNeverThePin. It writes a line from byte 80, which is row 21, and an "ß" into byte 96, which is the first cell of row 22, then compares those two rows. That proves the conversion for one good line, but it says little about the mapping of rows to bytes elsewhere in the block.

A concrete fault shows the gap. Suppose row 32 were read from byte 240, where row 31 starts, instead of from byte 256. In the present tests both stretches hold spaces, so the row would print sixteen spaces either way and no assertion would notice. If row 31 holds sixteen times "O" and row 32 sixteen times "P", the same fault makes row 32 print "OOOOOOOOOOOOOOOO" where "PPPPPPPPPPPPPPPP" is expected, and the test fails.

So the central new case fills each display row with a letter of its own, "A" for row 17 up to "P" for row 32, and compares all sixteen texts at once. One letter per row is enough to catch swapped rows, a wrong stride and a start that is off by a single cell, because each of these brings a foreign character into some row. It does not catch a wrong order of cells within a row, but the mixed line in row 21 already does that.

I do not want to compute the expected texts by calling displayLine. The column most likely uses that function itself, so the comparison would only show that the two agree, not that either is right. The expected lines are therefore literals or strings built in the test, and displayLine gets its own tests beside them.

The arithmetic for the start of a row is currently spelled out as 16 + 32 * 2 and 32 + 32 * 2, with comments that explain which row is meant. With sixteen rows to fill, I prefer a small displayStart(row) helper. A helper can be wrong in the same way as the code under test, so I tie it to known addresses with a static_assert: row 17 starts at 16, row 21 at 80, row 22 at 96 and row 32 at 256. The existing umlaut test then addresses exactly the bytes it addresses today.

Writing a line goes through putLine, which asserts that the text has exactly sixteen characters. Without that assertion, a miscounted literal would either be read past its end or lose its extra characters, and the failure would be puzzling. The cast to unsigned char stays, since codes such as 0xE1 are negative in a signed char, and the explicit cast makes clear that a byte is meant.

For the decimal and binary terminals I add a comparison of rows 17 to 32 against blanks. Their images set only setting bytes, so the display rows should print the spaces they hold. This closes the hole between row 16 and row 33 in both tests. The comment in the decimal test has to change with it, because it claims that only rows 0 to 16 are compared there.

The labels have the same weakness on a smaller scale. "Display Text 8.2" is checked as row 32, but a slip in the middle, such as a repeated number, would pass. The pattern is regular, two lines for each of eight texts, so a loop can build each name: index 15 gives 15 / 2 + 1 = 8 and 15 % 2 + 1 = 2, which matches the literal for row 32. The literal checks remain as anchors, so the loop is not the sole witness of its own pattern.

displayLine is declared in the header as taking 16 cells from start, and that wording gives two direct cases. With row 17 full of "A" and row 18 holding "BCDEFGHIJKLMNOPQ", a start at byte 32 must return row 18 as written. A start at byte 28 must return "AAAABCDEFGHIJKLM", four cells of one row and twelve of the next. The second call shows that the function follows the start it is given and does not round it to a row.

The umlaut codes 225, 226, 239 and 245 each go into the first and the last cell of a line, because those are the cells that a faulty loop bound would miss. For 239 the expected text is "ö", fourteen spaces and "ö". For empty cells, I erase the first, eighth and last cell of "ABCDEFGHIJKLMNOP" and expect "BCDEFGIJKLMNO", thirteen characters. Erasing all sixteen must give an empty text. Since the following row holds spaces, the same two assertions would also expose a conversion that tops the line up from the next cells. I leave the printing of a stored zero byte out, because the header does not settle it.

The test of places and sizes keeps its expectations. It only asks isDisplayRow instead of repeating the bounds: the offset is 30 for row 0, the display rows and row 35, and the font size is 6 for the display rows and row 33, which is the same range of 17 to 33 as before. Nothing outside the tests needs to change. I have not run the new cases, and they rest on the header's description of displayLine together with the expectations that the tests already hold.

@@ -22,6 +22,33 @@
     return out;
 }
 
+// The display texts: rows 17 to 32 of the printout, 16 cells each, from byte 16 of the image on.
+constexpr int kFirstDisplayRow = 17;
+constexpr int kDisplayRows = 16;
+constexpr int kDisplayCells = 16;
+
+constexpr bool isDisplayRow(int row) { return row >= kFirstDisplayRow && row < kFirstDisplayRow + kDisplayRows; }
+constexpr int displayStart(int row) { return 16 + (row - kFirstDisplayRow) * kDisplayCells; }
+static_assert(displayStart(17) == 16 && displayStart(21) == 80 && displayStart(22) == 96 && displayStart(32) == 256);
+
+// Writes a line into the cells of a display row; its characters are the display's own codes.
+void putLine(plant::Image& im, int row, const std::string& codes) {
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(kDisplayCells)) << row;
+    for (int i = 0; i < kDisplayCells; ++i)
+        im.set(displayStart(row) + i, static_cast<unsigned char>(codes[static_cast<std::size_t>(i)]));
+}
+
+// The texts of the display rows alone, in row order.
+std::vector<std::string> displayTextsOf(const std::array<SettingValue, kSettingRows>& v) {
+    const std::vector<std::string> all = textsOf(v);
+    return std::vector<std::string>(all.begin() + kFirstDisplayRow, all.begin() + kFirstDisplayRow + kDisplayRows);
+}
+
+// What the display rows print over the spaces that imageWith puts there.
+std::vector<std::string> blankLines() {
+    return std::vector<std::string>(kDisplayRows, std::string(kDisplayCells, ' '));
+}
+
 TEST(SettingsColumn, LabelsInRowOrder) {
     const auto& l = settingLabels();
     EXPECT_EQ(l[0], "Betriebsart");
@@ -36,6 +63,11 @@
     EXPECT_EQ(l[33], "Version");
     EXPECT_EQ(l[34], "Und Verknüpfung");
     EXPECT_EQ(l[35], "Zustand");
+    // Eight display texts of two lines each.
+    for (int k = 0; k < kDisplayRows; ++k) {
+        const std::string name = "Display Text " + std::to_string(k / 2 + 1) + "." + std::to_string(k % 2 + 1);
+        EXPECT_EQ(l[static_cast<std::size_t>(kFirstDisplayRow + k)], name) << k;
+    }
 }
 
 TEST(SettingsColumn, ADecimalTerminalWithEverySwitchOn) {
@@ -47,8 +79,10 @@
     const std::vector<std::string> first = {"Dezimal mit Chip", " 5", "X", "X", "X", "X", "X", "X", "X", "X", " 20",
                                             "X", " 40", "X", "Standard", " 49", "X"};
     const std::vector<std::string> all = textsOf(v);
-    // Only rows 0 to 16 are compared here, the settings before the display texts; rows 33 to 35
-    // are checked one by one below.
+    // The settings' bytes show in no display row: rows 17 to 32 print their spaces.
+    EXPECT_EQ(displayTextsOf(v), blankLines());
+    // Rows 0 to 16 are the settings before the display texts; rows 33 to 35 are checked one by
+    // one below.
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 17), first);
     EXPECT_EQ(v[33].text, "V2.10");
     EXPECT_EQ(v[34].text, "X");
@@ -63,6 +97,7 @@
                                             "-", "-", "-", "BIN", " 51", "-"};
     const std::vector<std::string> all = textsOf(v);
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 17), first);
+    EXPECT_EQ(displayTextsOf(v), blankLines());
     // An empty version string in the terminal facts prints as "?".
     EXPECT_EQ(v[33].text, "?");
     EXPECT_EQ(v[34].text, "-");
@@ -90,9 +125,9 @@
     for (int k = 0; k < kSettingRows; ++k) {
         // Text rows (0, 17 to 32 and 35) sit at offset 30 and the rest at 120; font size is 5 for
         // row 0, 6 for rows 17 to 33 and 8 otherwise.
-        const bool text = k == 0 || (k >= 17 && k <= 32) || k == 35;
+        const bool text = k == 0 || isDisplayRow(k) || k == 35;
         EXPECT_EQ(v[static_cast<std::size_t>(k)].offset, text ? 30 : 120) << k;
-        const double size = k == 0 ? 5 : (k >= 17 && k <= 33) ? 6 : 8;
+        const double size = k == 0 ? 5 : (isDisplayRow(k) || k == 33) ? 6 : 8;
         EXPECT_EQ(v[static_cast<std::size_t>(k)].fontSize, size) << k;
     }
 }
@@ -100,11 +135,10 @@
 TEST(SettingsColumn, DisplayTextsShowTheTerminalsUmlautsAndNeverThePin) {
     plant::Image im = imageWith({{5, 0x21}, {6, 0x43}, {7, 0x65}});
     const std::string line1 = "  T\xE1r \xEF" "ffnen \xF5  "; // the display's codes for ä, ö, ü
-    // Display rows take 16 bytes each from byte 16 on, so byte 80 starts row 21: 16 + 4 × 16.
-    for (int i = 0; i < 16; ++i) im.set(16 + 32 * 2 + i, static_cast<unsigned char>(line1[static_cast<std::size_t>(i)]));
-    // Byte 96 is the first cell of row 22, which the test expects to print as "ß".
-    im.set(32 + 32 * 2, 226);
-    im.erase(32 + 32 * 2 + 1);
+    putLine(im, 21, line1);
+    // The first cell of row 22 holds the display's code for ß, the second is empty.
+    im.set(displayStart(22), 226);
+    im.erase(displayStart(22) + 1);
     const auto v = settingsColumn({&im, "", "", ""});
     EXPECT_EQ(v[21].text, "  Tär öffnen ü  ");
     EXPECT_EQ(v[22].text, "ß" + std::string(14, ' ')); // an empty cell adds nothing
@@ -115,5 +149,42 @@
     EXPECT_EQ(v[5].text, "X");
 }
 
+TEST(SettingsColumn, EveryDisplayRowReadsItsOwnCells) {
+    plant::Image im = imageWith({});
+    std::vector<std::string> lines;
+    // A letter of its own for each row, so a row read from a wrong start shows a foreign character.
+    for (int k = 0; k < kDisplayRows; ++k) {
+        lines.push_back(std::string(kDisplayCells, static_cast<char>('A' + k)));
+        putLine(im, kFirstDisplayRow + k, lines.back());
+    }
+    EXPECT_EQ(displayTextsOf(settingsColumn({&im, "", "", ""})), lines);
+}
+
+TEST(DisplayLine, TakesSixteenCellsFromItsStart) {
+    plant::Image im = imageWith({});
+    putLine(im, 17, std::string(kDisplayCells, 'A'));
+    putLine(im, 18, "BCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(displayLine(im, displayStart(18)), "BCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(displayLine(im, displayStart(18) - 4), "AAAABCDEFGHIJKLM");
+}
+
+TEST(DisplayLine, UmlautCodesInTheFirstAndTheLastCell) {
+    const std::vector<std::pair<int, std::string>> codes = {{225, "ä"}, {226, "ß"}, {239, "ö"}, {245, "ü"}};
+    for (const auto& [code, letter] : codes) {
+        const plant::Image im = imageWith({{displayStart(17), code}, {displayStart(17) + 15, code}});
+        EXPECT_EQ(displayLine(im, displayStart(17)), letter + std::string(14, ' ') + letter) << code;
+    }
+}
+
+TEST(DisplayLine, EmptyCellsAddNothing) {
+    plant::Image im = imageWith({});
+    putLine(im, 17, "ABCDEFGHIJKLMNOP");
+    for (int i : {0, 7, 15}) im.erase(displayStart(17) + i);
+    // The spaces of the next row do not fill the line up.
+    EXPECT_EQ(displayLine(im, displayStart(17)), "BCDEFGIJKLMNO");
+    for (int i = 0; i < kDisplayCells; ++i) im.erase(displayStart(17) + i);
+    EXPECT_EQ(displayLine(im, displayStart(17)), "");
+}
+
 } // namespace
 } // namespace korvant::bookings
